Users who adapt the XCS scheme cannot get some cutting values of a path into the script. The slot statement has no cut width and no sign that the cut goes through the board. The roughing statement also lacks these, plus the insert speed. The arc statement has neither radius nor swept angle. Asking for an extra value ends the build with an error.

Please offer these values after the existing ones: width and through for slots; insert speed, width and through for roughing; radius and angle for arcs. Schemes that don't ask for them must produce the same script.

The three statements concerned are filled from fixed value sets. `slot_statement` passes 9 values, `arc_piece` passes 6 and `roughing` passes 7. The templates come from the scheme file, which the user edits, so these sets decide what a script can say about a cut. `fill_template` raises `EConvertError` when a directive has no value, and that ends the build. A user whose machine needs, say, the plunge speed in the roughing statement therefore has no way to write it.

The omissions look uneven rather than deliberate. `slot_statement` already writes `get_insertSpeed()`, but `roughing` only writes the feed speed, although its parameter is an `ICutParametersCNC`, which declares both. Neither statement writes `get_thicknes()`, the evaluated width of the cut, or `get_through()`. `arc_piece` reduces the angle to "true" or "false" and drops its size, and it writes the centre but no radius.

The cheapest safe solution follows from another rule of `fill_template`: values left over are ignored. If I append the new values after the existing ones, a template that takes 7 values for the roughing statement receives the same 7 in the same places. That is also why the order matters. Placing the insert speed next to the feed speed, as `slot_statement` does, would read better, but it would shift the overmaterial value and corrupt the output of existing schemes. I want a comment at the top of the file to state this rule, so that the next value also goes at the end.

I considered separate templates for through cuts, or new scheme keys that switch the extra values on. Both need new fields in `TExportXcsScheme` and new reading code, and a scheme without the new template keys would get the "empty" default for them. Appended values need no setting at all, because the template itself says whether it wants them. I also leave the method signatures alone, since every new value can be read from the work that each method already receives.

Take a roughing template with eight plain `%s` directives and a work without an insert speed. Today the eighth directive has no value, so the build ends with `EConvertError`. With the longer set it receives "-1", the same text that a missing feed speed already gets. With a template of seven directives, the eighth, ninth and tenth values are simply left over and the statement is unchanged. For an arc whose angle is -90, starting 10 mm from its centre, the fifth value today is only "true" for the direction. Afterwards the direction is still "true", and a template can also take a radius of 10 and an angle of -90.

The arc angle has to come from `angle_of`, not directly from `get_angle()`. That helper already decides the direction text, so reading it once into a local keeps the sign of the number and the "true" or "false" consistent. The radius is a distance, so it should not depend on whether positions are measured from the corner or from the origin.

Missing values need care, because the new values are formatted even when no template uses them. I therefore use `xcs_number_or` for each new number, so that an absent value yields a fallback text instead of relying on how `xcs_number` treats it. The width falls back to "-1" like the speeds. For the arc, -1 would be a valid angle, so radius and angle fall back to "0". The through flag goes through `bool_text`, which gives "true" or "false" in the same spelling as the direction value.

Tests should pin down two things. Templates with the present 9, 6 and 7 directives must give unchanged statements, and longer templates must receive the new values in the documented order, including the fallback for a missing insert speed. A positive and a negative arc should both be checked so that sign and direction agree. The counts noted beside the templates in `xcs_scheme.h` still match what existing templates use, but they no longer give the full number on offer, so that header deserves a follow-up.

@@ -2,6 +2,11 @@
 // a slot; every other path a polyline: an opening statement at its start, one statement per
 // element, depth statements where the depth changes, and a roughing statement carrying the
 // tool and the cutting values. Every path goes to the main script, whatever its face.
+//
+// The slot, arc and roughing statements offer some values that a template may leave out. These
+// come after the values every scheme uses, and fill_template ignores the ones left over, so a
+// scheme that does not ask for them needs no change. A further value belongs at the end of its
+// list: anywhere else it would move the values that existing templates take by position.
 #include "cnc/formats/script_text.h"
 #include "cnc/formats/template_fill.h"
 #include "cnc/formats/work_walks.h"
@@ -37,8 +42,9 @@
                                                     xcs_number(e.x), xcs_number(e.y)});
 }
 
-// Fills 9 values. Missing insert and feed speeds fall back to the text "-1", overmaterial goes in
-// as read, and a missing end depth falls back to the start depth.
+// Fills 9 values and offers 2 more: the width of the cut and "true" or "false" for a through cut.
+// Missing insert and feed speeds and a missing width fall back to the text "-1", overmaterial goes
+// in as read, and a missing end depth falls back to the start depth.
 std::string CXCS::slot_statement(ISegmentCNC& line) {
     const double depth = line.get_depth();
     return fill_template(
@@ -46,7 +52,9 @@
         {work_label(line.get_name()), xcs_number(depth), script_text(line.get_comment()), tool_name_or_minus_one(line),
          correction_insert_code(line.get_workingCorrection(), line.get_insertMode()),
          xcs_number_or(line.get_insertSpeed(), "-1"), xcs_number_or(line.get_feedSpeed(), "-1"),
-         scheme().esOverMaterial, xcs_number_or(line.get_depthEnd(), xcs_number(depth))});
+         scheme().esOverMaterial, xcs_number_or(line.get_depthEnd(), xcs_number(depth)),
+         // Optional for a template:
+         xcs_number_or(line.get_thicknes(), "-1"), bool_text(line.get_through())});
 }
 
 // A reference position statement always comes before the opening statement, which takes the label
@@ -64,12 +72,17 @@
 }
 
 // The sixth value is "true" for a negative angle, the clockwise turn; for example, a working angle
-// of -90 gives "true".
+// of -90 gives "true". That is the fifth of the 6 values filled in order, the label being the last.
+// Offered after them: the radius and the swept angle in degrees, whose sign agrees with the turn.
+// Either falls back to "0" when missing, since -1 is an angle like any other.
 std::string CXCS::arc_piece(IArcCNC& arc) {
     const float2 e = end_of(arc), c = centre_of(arc);
+    const double angle = angle_of(arc);
     return fill_template(scheme().esAddArc2PointCenterToPolyline,
                          {xcs_number(e.x), xcs_number(e.y), xcs_number(c.x), xcs_number(c.y),
-                          angle_of(arc) < 0 ? "true" : "false", work_label(arc.get_name())});
+                          angle < 0 ? "true" : "false", work_label(arc.get_name()),
+                          // Optional for a template:
+                          xcs_number_or(arc.get_radius(), "0"), xcs_number_or(angle, "0")});
 }
 
 // The straight pieces of the flattened curve after its start; with_depths: each followed by
@@ -95,14 +108,19 @@
     return text;
 }
 
-// Fills 7 values. The caller picks the depth: a work's own depth, the first member's depth for
-// setup groups, or the group's depth for outline groups.
+// Fills 7 values and offers 3 more: the insert speed, the width of the cut and "true" or "false"
+// for a through cut. Missing speeds and a missing width fall back to the text "-1". For a group
+// they are the group's own values, like its tool. The caller picks the depth: a work's own depth,
+// the first member's depth for setup groups, or the group's depth for outline groups.
 std::string CXCS::roughing(ICutParametersCNC& work, double depth) {
     return fill_template(
         scheme().esCreateRoughFinish,
         {work_label(work.get_name()), xcs_number(depth), script_text(work.get_comment()), tool_name_or_minus_one(work),
          correction_insert_code(work.get_workingCorrection(), work.get_insertMode()),
-         xcs_number_or(work.get_feedSpeed(), "-1"), scheme().esOverMaterial});
+         xcs_number_or(work.get_feedSpeed(), "-1"), scheme().esOverMaterial,
+         // Optional for a template:
+         xcs_number_or(work.get_insertSpeed(), "-1"), xcs_number_or(work.get_thicknes(), "-1"),
+         bool_text(work.get_through())});
 }
 
 // A free line becomes a segment statement followed by a slot statement, both under the same label,
